Giving `--html` and `--latex` the same file is refused, but only when both names are spelled alike. With `--html run.html --latex ./run.html`, or with a symbolic link to the other name, the command line is accepted although both documents are meant for one file, and one of them is lost. Please refuse such a command line with the existing message when both names lead to one regular file, including a file that does not exist yet. Devices and pipes should still be compared by spelling alone, and the check must not create or change anything on disk.

`parse_document_options` already intends to keep the two documents apart, and its comment says why: both in one file would leave neither readable. The test behind that comment is `*names[0].value == *names[1].value`, a comparison of two strings. It catches a name typed twice, but it says nothing about where two different strings lead on the disk.

Take a run started in `/work` with `--html run.html --latex ./run.html`. The strings `run.html` and `./run.html` differ, so the present condition is false, both values are moved into `options`, and the function returns the empty text. `console::OutputFile` writes to a temporary file and renames it over the name at `commit()`, and the HTML document is committed first. The LaTeX document therefore most likely replaces it, with nothing reported. With the new check both names resolve to `/work/run.html`, and the function returns "options '--html' and '--latex' name the same file" before the run starts.

The obvious tool is `std::filesystem::equivalent`, but it fails here in two ways. It needs files that exist, while the usual case is a document about to be created for the first time. It also reports two hard links to one file as equivalent. Since `OutputFile` normally replaces a name by a rename, two hard-linked names end up as two separate, readable files, and a command line that works today would be refused. So I compare resolved paths instead: hard links keep different paths and stay accepted.

`weakly_canonical` does most of the resolving, because it accepts a path whose last parts do not exist. It has two gaps that I have to close. A relative name of which nothing exists yet may come back still relative, so `resolved_file` calls `absolute` first. A symbolic link whose target is missing counts as not existing, so its own name stays in the result. For that case the helper reads the link, joins the target to the folder of the link and resolves again. If `latex.tex` is a link to `run.html` and there is no `run.html` yet, then `--html run.html --latex latex.tex` passes the present string comparison, while the new lines give `/work/run.html` for both names and refuse it.

That loop needs a limit. A real cycle of links makes `weakly_canonical` report an error, which ends the loop. However, a link whose target goes through a missing folder and back, such as `missing/../self`, is normalized to the link itself without any error, so the loop would never end. `kMaxLinks` stops it after 40 rounds, far more than a sensible setup needs, and the name then counts as unresolved.

Devices and pipes need separate treatment. `/dev/stdout` and `/dev/stderr` can both lead to one terminal, and somebody may send the two documents there on purpose. `OutputFile` writes to such names as they are and replaces nothing, so no finished document is overwritten. `resolved_file` gives no path for anything that exists and is not a regular file, so these names are judged by spelling alone, as they are now. When standard output is redirected to a regular file, `/dev/stdout` does lead to a regular file, and naming that file as the other document is refused, which is what the check is for.

A name that cannot be resolved must not turn into a refusal of its own. Every file system call takes a `std::error_code`, and an error gives no path, so `same_file` answers false and the command line passes as it does today. A file that really cannot be opened is then still reported when it is committed. `same_file` also compares the strings first, so every pair refused now is refused again without any look at the disk. One side effect remains: `no/../run.html` is normalized to `run.html` even when the folder `no` does not exist, so together with `run.html` it is refused early instead of failing at the commit. I accept that, since the command line is wrong either way.

The message stays exactly as it is, because it is just as true for two spellings as for one and existing tests may compare it. The order of work is also unchanged: the check stands before the two moves, so a refused command line still leaves `options` as the caller had it. The function now reads the file system, however, so its comment should say that it does so and that it creates nothing there.

Tests should work in a temporary folder. They should pin the refusal for `run.html` with `./run.html`, both when the file is missing and when it exists, for a link to an existing file, and for a link to a missing one. Two hard links and two different new names should still give the empty text, and a link of the `missing/../self` kind should return at all. A refused case should also confirm that `options` is untouched and that the folder holds no new file.

@@ -2,7 +2,10 @@
 #include "tabsolve/documents.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/cli.hpp"
@@ -10,15 +13,57 @@
 
 namespace tabsolve {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Most links to missing files followed from one name. A link such as "missing/../self" leads back
+// to itself without an error from the system, so the count has to end it.
+constexpr int kMaxLinks = 40;
+
+// The full path of the regular file that `name` leads to, or of the file that writing it would
+// create, with the symbolic links followed. No path when the name cannot be resolved, or when it
+// leads to something else: a device or a pipe is written as it is, and nothing is replaced there.
+std::optional<fs::path> resolved_file(const std::string& name) {
+  std::error_code ec;
+  fs::path path = fs::absolute(name, ec);
+  if (ec) return std::nullopt;
+  const fs::file_status found = fs::status(path, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) return std::nullopt;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    // Only a link whose target is missing is still a link here; its target is the file to come.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// True when both names are spelled alike or lead to one regular file. Two hard links are two
+// files here: each name is replaced on its own at the commit.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<fs::path> first = resolved_file(a);
+  const std::optional<fs::path> second = resolved_file(b);
+  return first && second && *first == *second;
+}
+
+}  // namespace
+
 // The two array positions tie this function together: slot 0 is HTML and slot 1 is LaTeX, both in
 // the check and in the moves. `options` is written only after both checks have passed, so a
-// refused command line leaves it as the caller had it.
+// refused command line leaves it as the caller had it. The check of the names reads the file
+// system, but creates and changes nothing there.
 std::string parse_document_options(const std::vector<std::string>& args, DocumentOptions& options) {
   std::array<console::NameOption, 2> names{{{"--html", "a file name", {}}, {"--latex", "a file name", {}}}};
   std::string wrong = console::parse_name_options(args, names);
   if (!wrong.empty()) return wrong;
-  // Both documents in one file would leave neither readable.
-  if (names[0].value && names[1].value && *names[0].value == *names[1].value) {
+  // Both documents in one file would leave neither readable, or only the one committed last,
+  // however the two names are spelled.
+  if (names[0].value && names[1].value && same_file(*names[0].value, *names[1].value)) {
     return "options '--html' and '--latex' name the same file";
   }
   options.html = std::move(names[0].value);
